The tests for live-held notes leave gaps. For each instrument kind, no case lets the sustain pedal go while the key is still down, or presses a key again between two ticks. No case checks that one channel's pedal leaves another channel's notes alone. The live channel test also packs three unrelated behaviours into one body with its own set-up, so an early failure leaves the row watcher and the live show switched on for whatever runs next.

Please cover those situations, and split the live channel test into independent cases that always clean up. Keep every existing check.

The behaviour under test is a note that has no length of its own and sounds until an event ends it. The note-off of its key can do that, and so can the release of the sustain pedal or a program change on its channel. The parametrised cases play channel messages into the performance, advance the band tick by tick, and compare the ticks at which a row started or was ended with `currentTick`. That is a good way to state the contract, so I keep it and look for the sequences a real player produces that it does not exercise.

The first gap is the pedal. The present case presses the pedal, strikes the key, lets the key go and then lets the pedal go, so the key is already up when the pedal comes up. An implementation that ended every sounding note on pedal-up would pass it. A pianist often releases the pedal while still holding a key, and there the note has to go on. That needs a case in which the pedal goes down and up under a held key.

The second gap is a fast repetition. At a 5 ms tick, a note-off and the next note-on of the same key can both arrive between two ticks. The row then has a request to end its sounding note and a new note waiting to start. The documented rule in `RowScan::started` is that the new note replaces the sounding one, whose end is then moot. If that rule broke, the new note would be cut off as soon as it began, which would look like a dropped key.

With concrete values for the piano kind, note 60 is struck and held for 20 ticks, and then note-off 60 and note-on 60 arrive before the next tick. The new case expects one start on that tick, no event-ended end through the following 200 ticks, and one end on the tick after the second note-off. The present cases never send this sequence, so a mistake in the order of the release and the start would go unnoticed by them.

The third gap is independence between channels. The helper `where` reads `channelKindTable[0]` and `channelMap[0]`, so a case built on it can only ask about channel 0. I give it a channel argument that defaults to 0, which leaves its present calls with the same result. A new case can then put the default piano on channel 0 and a violin on channel 1, hold the pedal on channel 1 only, and let both keys go. The piano row must end on the next tick, and the violin row must wait for its own pedal.

The other problem is structural. The `LiveChannels` test starts its own harness, sets `liveShow`, installs the watcher, and puts these globals back in its last lines. It contains two `ASSERT_EQ(seen.size(), 1u)` checks, and a failing `ASSERT_EQ` returns from the body at once. Those last lines are then skipped, `rowWatcher` still points at `watch`, and `liveShow` stays 1. One failure could therefore disturb tests that have nothing to do with it.

Its three behaviours also depend on each other for no good reason. The patch check relies on a note left held by the check before it, and the early note-off check relies on the violin that the patch check selected. If the first part goes wrong, the later results mean little. As separate cases, each one sets up exactly what it needs, and a failure names the behaviour that broke.

The parametrised fixture already has the harness, the helpers and a set-up of its own, so the natural step is to make it a plain base class, `LiveBand`. `EventEndedHolds` then derives from it together with `::testing::WithParamInterface<Kind>`, which gives `TEST_P` and the instantiation what `TestWithParam` gave them. `LiveChannels` derives from the same base without a parameter. I still have to check that the fixture's `TearDown` puts back the globals the old body handled, but GoogleTest runs it after a failed assertion as well, and that is the property I need.

I considered a small scope guard inside the existing test instead. It would cure the leak, but it would leave the three behaviours chained and a second copy of the set-up in the file. I also considered adding the channel cases to the parametrised suite. That would repeat them for every kind although they do not depend on the kind, so a suite without a parameter fits them better.

No existing check may get weaker in the split. The counting loop becomes a call to `events` for the same queue and row, compared with a vector that holds only `currentTick`. For note 60 the row is still written as 60 - 21, which is 39, and for the drum it is still 38. Under the present lines `pianoStarts` must be 1 after one tick. Under the new ones the list must hold exactly one entry, and that entry must be the tick just run, so the count is still pinned and the tick is too.

Going through the fixture's `play` also makes the channel cases a little stricter. The old body ignores what `playNow` returns, whereas `play` requires `S_OK`. For ordinary note, controller and program messages on a running show that is what `playNow` should return, so I expect no new failure from it.

The early note-off case deserves one more check. When the note-off comes before the tick, the waiting note gets the shortest length and ends as it starts, so no event ends it later. The old body ran two further ticks at that point and checked nothing afterwards. I keep those ticks and then require that `seen` still holds its single entry, which catches a stale release that would be reported after the note is already over.

Two existing cases can be sharpened at no cost in time. During the six-second hold I also require that the row started exactly once, because a retrigger would otherwise pass as a long hold. In the pedal case I require the same after the note-on of velocity 0. That message is meant to be a note-off, yet the present check only looks at ends, so a row that started again on it would not be noticed.

I stay with sequences whose outcome follows from the documented rules. I leave out chords across all kinds, because some instruments may treat two notes on one string in their own way, and that would need its own look. The file's opening comment gains a line about the channel cases, since the file now has a suite for what does not depend on the kind. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Notes held until an event ends them (a live keyboard's notes), across the kinds: keys, strings,
 // winds, struck instruments and sections. The band runs on the manual clock; messages are played
 // into the performance as a live input plays them, and the tick's row watcher tells when each row
-// started and when an event ended it.
+// started and when an event ended it. What does not depend on the kind (the program a channel
+// starts with, a patch under a held note, a pedal per channel) is tested once, in LiveChannels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,7 +47,9 @@
     {"shakuhachi", 77, 62, 50},   {"bagpipe", 109, 69, 57},
 };
 
-class EventEndedHolds : public ::testing::TestWithParam<Kind> {
+// A live show on the manual clock, past its opening fade, with the row watcher on. What it sets is
+// put back after every test, a failed one too.
+class LiveBand : public ::testing::Test {
 protected:
     void SetUp() override {
         installInstrumentHooks();
@@ -74,12 +77,12 @@
         }
     }
     void play(uint8_t status, uint8_t data1, uint8_t data2 = 0) { ASSERT_EQ(performance->playNow(status, data1, data2), S_OK); }
-    // The queue and row of note n on channel 0's instrument.
-    std::pair<const RowFlags*, int> where(int n) {
-        const int kind = channelKindTable[0].load();
+    // The queue and row of note n on the channel's instrument.
+    std::pair<const RowFlags*, int> where(int n, int channel = 0) {
+        const int kind = channelKindTable[channel].load();
         InstanceArrayBase* array = instanceArrayOf(kind);
         EXPECT_NE(array, nullptr);
-        const int index = array->channelMap[0].load();
+        const int index = array->channelMap[channel].load();
         return {array->queue(index).rowFlags, keyRowOf(kind, n)};
     }
     // Ticks at which the row had a start (or an event-ended end).
@@ -97,6 +100,12 @@
     Performance* performance = nullptr;
 };
 
+// The cases every kind goes through.
+class EventEndedHolds : public LiveBand, public ::testing::WithParamInterface<Kind> {};
+
+// The cases that do not depend on the kind.
+class LiveChannels : public LiveBand {};
+
 // A note starts on the next tick, holds for as long as its key is down (seconds, far past any
 // length a song would give it), and ends on the tick after its note-off; the instance stays shown.
 TEST_P(EventEndedHolds, ANoteHoldsUntilItsNoteOff) {
@@ -109,6 +118,7 @@
     EXPECT_EQ(events(at, true), std::vector<int64_t>{currentTick});
     tick(1200);   // six seconds
     EXPECT_TRUE(events(at, false).empty());
+    EXPECT_EQ(events(at, true).size(), 1u);
     EXPECT_TRUE(visible());
     play(0x80, uint8_t(k.note));
     tick();
@@ -127,7 +137,25 @@
     play(0x90, uint8_t(k.note), 0);
     tick(200);
     EXPECT_TRUE(events(at, false).empty());
+    EXPECT_EQ(events(at, true).size(), 1u);
     play(0xB0, 64, 0);
+    tick();
+    EXPECT_EQ(events(at, false), std::vector<int64_t>{currentTick});
+}
+
+// Letting the pedal go does not end a note whose key is still down: its own note-off does.
+TEST_P(EventEndedHolds, LettingThePedalGoKeepsTheNoteOfAKeyStillDown) {
+    const Kind& k = GetParam();
+    play(0xC0, uint8_t(k.program));
+    play(0x90, uint8_t(k.note), 90);
+    const auto at = where(k.note);
+    tick(20);
+    play(0xB0, 64, 127);
+    tick(20);
+    play(0xB0, 64, 0);
+    tick(200);
+    EXPECT_TRUE(events(at, false).empty());
+    play(0x80, uint8_t(k.note));
     tick();
     EXPECT_EQ(events(at, false), std::vector<int64_t>{currentTick});
 }
@@ -147,6 +175,26 @@
     tick(20);
     EXPECT_TRUE(events(at, false).empty());
     play(0x80, uint8_t(k.octave));
+    tick();
+    EXPECT_EQ(events(at, false), std::vector<int64_t>{currentTick});
+}
+
+// A key let go and pressed again between two ticks starts its row again: the new note replaces the
+// sounding one, whose end is then moot, and holds until its own note-off.
+TEST_P(EventEndedHolds, AKeyPressedAgainBetweenTwoTicksReplacesTheSoundingNote) {
+    const Kind& k = GetParam();
+    play(0xC0, uint8_t(k.program));
+    play(0x90, uint8_t(k.note), 100);
+    const auto at = where(k.note);
+    tick(20);
+    seen.clear();
+    play(0x80, uint8_t(k.note));
+    play(0x90, uint8_t(k.note), 80);
+    tick();
+    EXPECT_EQ(events(at, true), std::vector<int64_t>{currentTick});
+    tick(200);
+    EXPECT_TRUE(events(at, false).empty());
+    play(0x80, uint8_t(k.note));
     tick();
     EXPECT_EQ(events(at, false), std::vector<int64_t>{currentTick});
 }
@@ -159,53 +207,62 @@
                              return name;
                          });
 
-// The band without a program: a live channel plays program 0, channel 10 the drum kit; a note-off
-// that comes before the note has started still lets it start, and it ends as it starts; a program
-// change ends the notes held on the channel's old instrument.
-TEST(LiveChannels, ProgramZeroBeforeAnyDrumKitOnTenAndAPatchEndsTheHeldNotes) {
-    installInstrumentHooks();
-    BandHarness harness;
-    liveShow.store(1);
-    harness.ticks(100);
-    seen.clear();
-    rowWatcher = &watch;
-    Performance* performance = musicPerformance;
-    performance->playNow(0x90, 60, 100);
-    performance->playNow(0x99, 38, 100);
+// The band without a program: a live channel plays program 0, channel 10 the drum kit.
+TEST_F(LiveChannels, ProgramZeroBeforeAnyAndTheDrumKitOnTen) {
+    play(0x90, 60, 100);
+    play(0x99, 38, 100);
     EXPECT_EQ(channelKindTable[0].load(), KindPiano);
     EXPECT_EQ(channelKindTable[9].load(), KindDrumKit);
-    ++currentTick;
-    harness.tick();
+    tick();
+    EXPECT_EQ(events({pianoInstances.queue(0).rowFlags, 60 - 21}, true), std::vector<int64_t>{currentTick});
+    EXPECT_EQ(events({&drumQueue.rowFlags, 38}, true), std::vector<int64_t>{currentTick});
+}
+
+// A program change: the held note ends on the old piano, the new instrument takes the channel.
+TEST_F(LiveChannels, AProgramChangeEndsTheHeldNote) {
+    play(0x90, 60, 100);
+    tick();
     const RowFlags* piano = pianoInstances.queue(0).rowFlags;
-    int pianoStarts = 0, drumStarts = 0;
-    for (const RowEvent& e : seen) {
-        pianoStarts += e.queue == piano && e.row == 60 - 21 && e.start;
-        drumStarts += e.queue == &drumQueue.rowFlags && e.row == 38 && e.start;
-    }
-    EXPECT_EQ(pianoStarts, 1);
-    EXPECT_EQ(drumStarts, 1);
-
-    // A program change: the held note ends on the old piano, the new instrument takes the channel.
     seen.clear();
-    performance->playNow(0xC0, 40, 0);
-    ++currentTick;
-    harness.tick();
+    play(0xC0, 40);
+    tick();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].queue, piano);
     EXPECT_FALSE(seen[0].start);
     EXPECT_EQ(channelKindTable[0].load(), KindViolin);
-
-    // A note-off before the tick: the note still starts, and is over at once.
-    seen.clear();
-    performance->playNow(0x90, 67, 100);
-    performance->playNow(0x80, 67, 0);
-    ++currentTick;
-    harness.tick();
+}
+
+// A note-off before the tick: the note still starts, and is over at once, so that no event ends
+// it later.
+TEST_F(LiveChannels, ANoteLetGoBeforeItsTickStillStarts) {
+    play(0xC0, 40);
+    play(0x90, 67, 100);
+    play(0x80, 67);
+    tick();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].start);
-    harness.ticks(2);
-    rowWatcher = nullptr;
-    liveShow.store(0);
-    liveShowStarted.store(0);
+    tick(2);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+// The sustain pedal is its channel's own: with the violin's down, the piano's note ends with its
+// key and the violin's waits for the pedal.
+TEST_F(LiveChannels, ThePedalOfOneChannelHoldsNoNoteOfAnother) {
+    play(0xC1, 40);
+    play(0xB1, 64, 127);
+    play(0x90, 60, 100);
+    play(0x91, 67, 100);
+    const auto piano = where(60);
+    const auto violin = where(67, 1);
+    tick(20);
+    play(0x80, 60);
+    play(0x81, 67);
+    tick();
+    EXPECT_EQ(events(piano, false), std::vector<int64_t>{currentTick});
+    tick(20);
+    EXPECT_TRUE(events(violin, false).empty());
+    play(0xB1, 64, 0);
+    tick();
+    EXPECT_EQ(events(violin, false), std::vector<int64_t>{currentTick});
 }
 }  // namespace
